The file listing misreports what happens when a medium misbehaves. If the medium refuses to be positioned behind an unreadable sector, later sectors are noted under wrong numbers, so directories are looked for in the wrong place. A stop that ends a hanging read exits as a read error. A medium that disappears during the first pass ends the command without a word, and one that disappears while its directories are read can still exit as completed. Scripts rely on these codes. Sector numbers should be right, a stop should exit as stopped, and a lost medium should count as a read error, with the existing complaint about unreadable directories where no table is printed.

The listing works in two phases. First it reads each sector and hands it to `CardCollector::look` together with a sector number, then `readCardInHelper` uses the collected traces to read the directories. Everything in the second phase depends on the numbers noted in the first one, and scripts depend on the exit code at the end. I find faults in both, and they all come from how the first loop and the code after it treat a medium that does not cooperate.

The first fault is in the numbering. The loop counts `sector` itself, but `reader->read()` reads at the reader's own position. The two agree only as long as each refused read is followed by a successful `reader->seek(sector + 1)`. The loop ignores the result of that call, and the contract of `SectorReader::seek` says that it returns false when the medium refuses, with the position unchanged. From then on the loop counter is ahead of the reader.

Take a medium of 4 sectors where sector 1 is refused once and the seek to 2 is refused as well. Under the present lines the next round has `sector` at 2 while the reader still stands at 1. If the second attempt at sector 1 succeeds, its bytes are noted as sector 2. The round after that reads sector 2 and notes it as sector 3, and sector 3 itself is never read. If sector 1 keeps failing and the seeks keep being refused, every remaining round asks for the same bad sector.

The cure is to compare `position()` with the sector before each read and to seek only when they differ. In the example, the round for sector 2 finds the reader at 1 and tries `seek(2)`. If that succeeds, sectors 2 and 3 are read and noted under their own numbers. If it is refused again, sector 2 counts as unread and the round for sector 3 tries to seek to 3. A sector is therefore shown to the collector only when the reader really stood at it.

I consider seeking before every read, which would be shorter, but `seek` sets the count of fetched sectors to zero, so the reader would lose what it fetched ahead on each round. Ending the pass at the first refused seek is also possible, but it gives up on sectors that may still be readable. Comparing positions costs almost nothing on a healthy medium. It also avoids a pointless seek to one past the end when the last sector is the bad one.

The second fault concerns a stop. `AbandonableSource` gives a read that is under way when the user stops a grace period of 1000 ms, then fails the read and is no longer usable. The reader above it probably reports that as `isGone()`. The loop checks `isGone()` without asking `stop()`, so it returns `kExitReadError`. A stop that arrives between two reads, however, leads to `kExitStopped`. Whether the user's request is reported correctly depends on whether the device happened to hang at that moment.

For example, if the read of sector 1000 hangs and the user stops, the present lines give `kExitReadError`. With the new ones the pass ends as `Gathering::Gone`, `codeWithoutTable` asks `stop()` first, and the result is `kExitStopped`. The code behind the helper already follows this rule, since it treats a missing table while a stop is asked for as stopped. Both places now go through the same function, so they cannot drift apart again.

That function also settles the silent ending. When the medium goes away in the first pass without a stop, the present code returns `kExitReadError` and prints nothing, which leaves the user with no output and no explanation. The existing sentence that the medium's directories could not be read is true in this case too, so I reuse it rather than invent a second text that would need translating. After a stop nothing is complained about, because the user knows why the command ended.

The third fault is at the end. The final return looks at `stop()` and at `allRead`, and `allRead` describes the first pass alone. If the medium disappears while the helper's reads are served, `readCardInHelper` probably still returns a table, made from whatever could be read, because a refused read is not among the reasons it gives for returning nothing. With a clean first pass the result is then `kExitCompleted` for a table that may lack files. `codeWithTable` therefore also takes `reader->isGone()` and answers `kExitReadError` if it is true.

I keep printing the table in that case, because the same is done today when single sectors are unreadable: the lines are useful, and the exit code warns that they may be incomplete. A medium that is reported as gone just after the last directory was read also gets the read error, although its table may be whole. I accept that, since the listing has no means to tell the two situations apart, and a warning too many does less harm than a false completion.

To express this I replace the single `allRead` flag by the enum `Gathering` with four values: `AllRead`, `SomeUnread`, `Stopped` and `Gone`. A boolean cannot say why the pass ended, and that is exactly what the callers of the pass need to know. `Stopped` stays separate from `Gone` because after a plain stop the reader still works, and the helper still runs on the traces gathered so far, as it does now. After `Gone` the helper would have nothing to read from, so it is not started.

Some things must stay as they are. `stop()` is still asked once before each sector and not after the last one. A refused sector on a medium that is still there leads to `kExitReadError` with the table printed. A stop takes precedence over unread sectors. The command passes a predicate that tests `stopNow != 0`, and asking it again after a failed read is cheap. The signature of `listFiles` does not change.

A test should use a scripted reader with distinguishable directory bytes in its sectors. One case refuses a read and the following seek once, and checks that the traces carry the true sector numbers. A second makes the reader gone while the stop predicate is true and expects `kExitStopped` without a complaint. A third makes it gone without a stop and expects `kExitReadError` with the complaint. A fourth lets it go only after the first pass and expects `kExitReadError` even if a table was printed. A last case with a bad final sector should still print the table and give `kExitReadError`.

@@ -13,10 +13,19 @@
 #include "cli/Telling.h"
 #include "decode/CardHelper.h"
 #include "filesystem/CardCollector.h"
+#include "media/SectorReader.h"
 
 namespace vantor {
 
 namespace {
+
+// How the pass over the medium's sectors ended.
+enum class Gathering {
+    AllRead,     // every sector was looked at
+    SomeUnread,  // it came to the last sector, but some were refused
+    Stopped,     // the user ended it between two sectors; the reader still works
+    Gone,        // the reader gives nothing any more
+};
 
 // Each of these gives the word printed in the JSON; a value outside the listed cases gives an
 // empty string.
@@ -98,6 +107,50 @@
             {QStringLiteral("beginning_in_use"), file.beginningIsInUse}};
 }
 
+// Shows the sectors to the collector one at a time, each under its own number. A refused sector is passed
+// over, a medium that is gone ends the pass at once, and a stop ends it before the next sector.
+Gathering gatherTraces(SectorReader& reader, std::uint64_t sectors, const StopRequest& stop,
+                       CardCollector& collector) {
+    bool allRead = true;
+    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+        if (stop()) {
+            return Gathering::Stopped;
+        }
+        // A refused read leaves the reader where it was, and so does a refused seek: without this look at
+        // the position, later sectors would be noted under wrong numbers. It seeks only where it must, as
+        // a seek drops what was fetched ahead.
+        const bool inPlace = reader.position() == sector || reader.seek(sector);
+        if (inPlace && reader.read()) {
+            collector.look(sector, reader.current(), 1);
+            continue;
+        }
+        if (reader.isGone()) {
+            return Gathering::Gone;
+        }
+        allRead = false;
+    }
+    return allRead ? Gathering::AllRead : Gathering::SomeUnread;
+}
+
+// The exit code where there is no table to print; says why, unless the user asked for the end. A stop
+// comes first: one that ends a hanging read leaves the medium unusable, which looks like a loss.
+int codeWithoutTable(const StopRequest& stop) {
+    if (stop()) {
+        return kExitStopped;
+    }
+    complain(QObject::tr("The medium's directories could not be read."));
+    return kExitReadError;
+}
+
+// The exit code behind a printed table. A stop comes first; otherwise the table counts as complete only
+// where every sector was read and the medium was still there when the helper was done with it.
+int codeWithTable(Gathering gathering, bool mediumIsGone, const StopRequest& stop) {
+    if (gathering == Gathering::Stopped || stop()) {
+        return kExitStopped;
+    }
+    return gathering == Gathering::AllRead && !mediumIsGone ? kExitCompleted : kExitReadError;
+}
+
 }  // namespace
 
 // Reads every sector once to gather traces, lets the card helper read the directories from those
@@ -113,30 +166,17 @@
         return kExitReadError;  // which was told when it was looked for
     }
     CardCollector collector;
-    bool allRead = true;
-    // Sectors are fed to the collector one at a time. An unreadable sector is skipped by seeking
-    // past it and clears allRead, while a medium that is gone ends at once. A stop ends the loop
-    // early, but the helper still runs on the traces gathered so far.
-    for (std::uint64_t sector = 0; sector < medium.sectors && !stop(); ++sector) {
-        if (reader->read()) {
-            collector.look(sector, reader->current(), 1);
-        } else if (reader->isGone()) {
-            return kExitReadError;
-        } else {
-            allRead = false;
-            reader->seek(sector + 1);
-        }
+    const Gathering gathering = gatherTraces(*reader, medium.sectors, stop, collector);
+    if (gathering == Gathering::Gone) {
+        // The directories would have to come from the same reader, so the helper is not asked.
+        return codeWithoutTable(stop);
     }
+    // After a stop the helper still runs, on the traces gathered so far.
     CardHelperOptions options;
     options.stop = stop;
     const auto read = readCardInHelper(*reader, medium.sectors, collector.traces(), {}, std::move(options));
-    // A failed read while a stop is asked for counts as stopped, not as an error.
-    if (!read && stop()) {
-        return kExitStopped;
-    }
     if (!read) {
-        complain(QObject::tr("The medium's directories could not be read."));
-        return kExitReadError;
+        return codeWithoutTable(stop);
     }
     const CardTable& table = *read;
     for (const CardFileSystem& system : table.fileSystems) {
@@ -145,9 +185,8 @@
     for (const CardFile& file : table.files) {
         printJsonLine(objectFor(file));
     }
-    // A stop comes first; otherwise any unreadable sector gives a read error even though the table
-    // was printed.
-    return stop() ? kExitStopped : allRead ? kExitCompleted : kExitReadError;
+    // The medium may also have gone while the helper's questions were answered from it.
+    return codeWithTable(gathering, reader->isGone(), stop);
 }
 
 }  // namespace vantor
